On the time selection screen, a wheel can only be turned to its number. For someone with a keyboard, reaching minute 45 from 00 takes many steps, although the number is only two digits long.

Let digits typed on the focused wheel set it, stopping any coast. The first digit should show at once as a number of its own. A second digit should complete it if the wheel has the resulting number, and otherwise start a new one. After the focus leaves, or once the wheel shows another number, typing starts afresh. Ctrl, Alt and Meta combinations must keep their present meaning.

`AddWheel` gives a wheel its rows and sets its start position with `SetTop(WheelTop(value, count))`. After that, nothing in this code turns a typed number into a position. The list itself knows four keys, namely Home, End, Up and Down, so a keyboard user has to step through the rows. The data needed for something better is already at hand: `count` says which numbers the wheel has, and `WheelTop` turns a number into a top row.

The wheel class is a general list and knows nothing of hours or minutes, so I don't want digit handling there. The dialog is no better a place for a key handler, because `ModalScreen` declares its `keyPressEvent` final. An event filter on each wheel fits instead. I make it a small `QObject` called `DigitKeys`, local to this code, which holds the wheel, its count and the digit that waits for a second one. The wheel is its parent, so the filter needs no member in the dialog and goes away with the wheel. It needs no signals either, so it does without `Q_OBJECT`.

The main question is when two digits belong together. A version without state could always shift the last shown digit left and append the new one. Two typed digits would then always come out right, but a single digit would depend on the old value: typing 5 on minute 34 would show 45. I prefer to remember the first digit in `first_`, so that a 5 shows 5 whatever stood there before. A timeout would be another way to separate numbers, but it punishes slow typists and makes tests depend on the clock.

Take the minute wheel with `count` 60, standing at 30. Under the present lines, typing 4 and then 5 has probably no effect, since the list has no use for digits. With the filter, 4 finds no waiting digit, so the wheel goes to 4 and `first_` holds 4. Then 5 makes 45, which is below 60, so the wheel goes to 45 and `first_` is cleared. A further digit begins a new number.

On the hour wheel with `count` 24, typing 3 and then 5 would make 35. The wheel has no such number, so the 5 stands alone and waits in its turn; a following digit would make a number in the fifties and is refused in the same way. I choose this over ignoring the second digit, because the last digit typed then always shows on the wheel. Typing 0 and then 7 gives 7 and completes the number, so a leading zero works as people expect.

A waiting digit must not survive what the user does in between. `FocusOut` clears it. If the wheel has been turned by finger, mouse or arrow keys, `WheelValue` of the current top differs from `first_`, and the next digit starts afresh. Turning the wheel away and back to the same number still lets the second digit join, which matches what the wheel shows. I don't clear the digit on other keys, because on layouts where digits need Shift the press of Shift itself arrives as a key and would split every number.

The filter calls `StopCoast` before it reads the top row, since a coasting wheel would otherwise run on past the typed number. After `SetTop` it calls `update`, in case the list doesn't ask for a repaint itself, and `TellCurrentSpot`, so that a screen reader hears of the new value. Digits with Ctrl, Alt or Meta go through untouched, as does every key that is no digit, so Enter, Escape and the arrows still reach their present handlers. Keypad digits count too, because only those three modifiers are excluded.

Tests should send 4 and 5 to the minute wheel, accept, and expect minute 45. They should also send 3 and 5 to the hour wheel and expect hour 5. Another case should type a digit, move the focus away and back, and type a second digit, which must then stand alone. A last one should type a digit, press Down, and check that the next digit doesn't join.

@@ -3,10 +3,11 @@
  * the value row. The constructor fills the wheels from params and adds the extra button only when
  * showExtra is positive. OK hands the wheels' top rows to TakeWheels, and the extra button calls
  * TakeExtra instead. Both write params_, and PickTime returns it only when the screen ends with
- * kResultOk.
+ * kResultOk. Digits typed on the wheel that has the focus turn it to their number.
  */
 #include "pickers/qt/time_select_screen.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
 
@@ -38,6 +39,47 @@
     {touch::kRowLine, 0xFFFFFF},       {touch::kPressedText, 0x404040},
     {touch::kUnusedPressed, 0xE0E0E0}, {touch::kPressedBack, 0xE0E0E0},
     {touch::kPressedShadow, 0x404040}, {touch::kPressedLine, 0xFFFFFF},
+};
+
+// Turns a wheel to the number that is typed on it. The first digit shows at once. The second one
+// joins it if the wheel has the number that they make, and otherwise begins a new number.
+class DigitKeys : public QObject {
+ public:
+  DigitKeys(touch::INERT_LIST_VIEW* wheel, int count)
+      : QObject(wheel), wheel_(wheel), count_(count) {
+    wheel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) first_.reset();
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        key->key() < Qt::Key_0 || key->key() > Qt::Key_9) {
+      return QObject::eventFilter(watched, event);
+    }
+    touch::InertList& list = wheel_->List();
+    list.StopCoast();
+    const int digit = key->key() - Qt::Key_0;
+    int number = digit;
+    // A wheel that was turned since the first digit shows another value, and nothing is joined.
+    if (first_ && WheelValue(list.Top(), count_) == *first_ && *first_ * 10 + digit < count_) {
+      number += *first_ * 10;
+      first_.reset();
+    } else {
+      first_ = digit;
+    }
+    list.SetTop(WheelTop(number, count_));
+    wheel_->update();
+    touch::TellCurrentSpot(*wheel_);
+    return true;
+  }
+
+ private:
+  touch::INERT_LIST_VIEW* wheel_;
+  int count_;
+  std::optional<int> first_;  // the digit that waits for a second one
 };
 
 }  // namespace
@@ -74,6 +116,7 @@
   // Each wheel keeps its position as a top row. TakeResult hands the top rows to TakeWheels, so
   // WheelTop and TakeWheels must agree on how a top row maps to a value.
   wheel->List().SetTop(WheelTop(value, count));
+  new DigitKeys(wheel, count);  // owned by the wheel
   return wheel;
 }
 
